The import benchmark exists to compare importing the generated USGS files with reading the same bytes once, and its goal is at most 3x. Today nothing reports that figure. The two benchmarks print separate times, so whoever checks the goal has to divide them by hand, and a run filtered to the import alone gives nothing to divide by. The import result should carry the ratio itself, in wall time against reading the same files, even when it runs alone. The existing benchmark names, times and item rates should keep their meaning.

The comment at the top defines the purpose as a ratio: the importer's overhead over the I/O it cannot avoid, with a goal of at most 3x. The code never forms that ratio. `ReadBytesOnce` times a loop of open, read and close, `ImportFolder` times `ImportSpectra`, and each sets only its own item count. The one number the goal is about is left to the person reading the output.

The obvious shortcut is to let `ReadBytesOnce` store its time in a global for `ImportFolder` to divide by. I reject it because it depends on both benchmarks running, and in that order. With a filter that selects only import/varnholt, the stored time would be missing, and that is the run someone working on the importer is most likely to make. So `ImportFolder` has to take its own baseline before its timed loop, which costs a few extra passes over the files in each call of the function.

The baseline must do exactly what import/read_bytes does, or the ratio would contradict the two rows beside it. I therefore move the read loop into a helper, `ReadAll`, and call it from both places. The buffer size becomes a shared constant, and the comment explaining the 1 MiB choice moves with it. A second helper, `TimeReading`, makes one untimed pass so that the page cache and the buffer are warm, then times three passes and returns their mean. I use the mean rather than the fastest pass because the import side is also a mean over its iterations.

For the import side I considered a Google Benchmark rate counter with the invert flag, which could produce the ratio without a clock of my own. Those rates are divided by CPU time unless the benchmark asks for real time, though, and CPU time leaves out waiting on the disk and any work done on other threads. Since the baseline is wall time, the numerator should be too. I take a `steady_clock` reading just before the loop and another just after it, then divide by `state.iterations()`. The loop's own bookkeeping falls inside that interval, but it is negligible next to importing thousands of files.

As an invented example, suppose the three timed passes take 0.9 s together and two import iterations take 1.5 s. At present the import row shows about 750 ms and its item rate, and the reader has to find the 300 ms of the other row. With the change, the baseline is 0.3 s, one import is 0.75 s, and the row also carries `x_read` as 2.5, inside the goal. If the two iterations took 2.1 s instead, the counter would be 3.5 and the miss would be plain at once.

Failure needs a little care. Today a failed open calls `SkipWithError`, then goes on to read and close descriptor -1 and continues with the next file. `ReadAll` returns false at the first such file, and `ReadBytesOnce` reports the same "open failed" text. If the baseline fails in `ImportFolder`, I report that text and return before the loop, because a ratio against an incomplete pass would be meaningless. The checks inside the import loop stay as they are.

One side effect is that the import now always starts on files that have just been read. That makes the comparison fairer, since both sides see a warm cache, but it means the figure says nothing about a cold disk. The baseline passes run before the timed loop, so they do not enter the reported import time, and the calls that set the item counts are untouched. The comment at the top should name the counter so that the goal and its measurement are found together.

There is no unit test to write for a benchmark. What is worth checking by hand is that a run filtered to import/varnholt prints `x_read`, and that in a full run the value is close to the import row's wall time divided by the read row's. Exact agreement is not to be expected, because the baseline is measured separately.

@@ -1,12 +1,14 @@
 // Importing 10 000 USGS splib07 spectrum files of 2151 values (generated
 // copies of a sample with one ASD wavelength file beside them) against
 // reading the same files' bytes once: the importer's overhead over the I/O
-// it cannot avoid. The goal is at most 3x.
+// it cannot avoid. The goal is at most 3x; import/varnholt reports the
+// ratio, in wall time, as its counter "x_read".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,19 +67,45 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Larger than any generated file, which is about 34 kB, so one read normally takes it whole and
+// a second returns 0 to end the loop.
+constexpr std::size_t kReadBufferBytes = 1 << 20;
+
+// Reads the files one after another, counting their bytes. False at the first that does not open.
+bool ReadAll(const std::vector<std::string>& files, std::vector<char>& buffer, std::size_t& total) {
+  total = 0;
+  for (const std::string& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+    ::close(fd);
+  }
+  return true;
+}
+
+// The mean wall time of reading the files once, after an untimed pass that warms the page cache.
+bool TimeReading(const std::vector<std::string>& files, double& seconds) {
+  constexpr int kPasses = 3;
+  std::vector<char> buffer(kReadBufferBytes);
+  std::size_t total = 0;
+  if (!ReadAll(files, buffer, total)) return false;
+  const Clock::time_point start = Clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (!ReadAll(files, buffer, total)) return false;
+    benchmark::DoNotOptimize(total);
+  }
+  seconds = std::chrono::duration<double>(Clock::now() - start).count() / kPasses;
+  return true;
+}
+
 void ReadBytesOnce(benchmark::State& state) {
   const std::vector<std::string> files = FilesOf(UsgsFolder());
-  // Larger than any generated file, which is about 34 kB, so one read normally takes it whole and
-  // a second returns 0 to end the loop.
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kReadBufferBytes);
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const std::string& file : files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) state.SkipWithError("open failed");
-      for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
-      ::close(fd);
-    }
+    if (!ReadAll(files, buffer, total)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(total);
   }
   // Counts spectra and leaves out the wavelength file, so the rate compares directly with
@@ -91,6 +119,13 @@
   // Naming the folder rather than its files puts finding them inside the timed import, whereas
   // ReadBytesOnce lists them beforehand.
   request.paths = {UsgsFolder().string()};
+  // Measured here rather than taken from ReadBytesOnce, which a filter may leave out of the run.
+  double read_seconds = 0;
+  if (!TimeReading(FilesOf(UsgsFolder()), read_seconds)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ImportedSpectra imported;
     ImportFailure failure;
@@ -100,6 +135,9 @@
     if (imported.names.size() != kFiles) state.SkipWithError("not every file imported");
     benchmark::DoNotOptimize(imported.values.data());
   }
+  const double import_seconds = std::chrono::duration<double>(Clock::now() - start).count() /
+                                static_cast<double>(state.iterations());
+  state.counters["x_read"] = import_seconds / read_seconds;
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(ImportFolder)->Name("import/varnholt")->Unit(benchmark::kMillisecond);
